The hint area of the selection dialogs reads a control's tool tip only at the moment the control gains the focus. If the dialog then gives that control a new tool tip, the label keeps the old text until the focus moves away and back, so the operator reads a hint that no longer applies. The hint area should show the new hint as soon as the tool tip changes, including while another window has the focus and the label still shows that control's hint. Tool tips of the dialog's other controls must not affect the label.

The hint label is filled in one place, the lambda that AddSelectionFooter connects to QApplication::focusChanged. When the newly focused widget is a descendant of the dialog, the lambda takes the part of its toolTip() after the last '|' and puts it into the label. Nothing else refreshes the text, so the label holds a copy taken at the time of the focus change. The declaration of the footer promises more: the area shows the hint of whatever control has the focus.

The copy goes stale when a tool tip is set on a control that already has the focus. Suppose a button has the tip "Search|Search the list" and gains the focus: the label reads "Search the list". The dialog then sets the tip to "Search|Narrow the found rows". No focus change takes place, the lambda does not run, and the label still reads "Search the list". With the new behaviour it reads "Narrow the found rows" as soon as setToolTip returns. Both selection dialogs use this footer beside buttons such as search and cancel search, and the tips of such controls probably depend on what the dialog is doing.

Qt already announces the change I need. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange synchronously. A handler that reads toolTip() at that point gets the new value, so neither a timer nor a queued call is necessary. There is no matching signal, however, so the event has to be caught with an event filter. That requires a QObject with an eventFilter override, which a lambda cannot provide. I therefore put a small class, HintFollower, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a function that a dialog calls after changing a tip. It would leave every caller with something to remember, and it would need a new declaration elsewhere. A filter on the whole application would also work, but it would run for every event of every object just to notice a rare one. Watching only the widget whose hint is on display is cheaper. It also settles the question of other controls: a tip set on a widget that is not being watched never reaches the label.

Follow keeps the test the lambda has today: a null widget, or one outside the dialog, returns early and leaves the label alone. I also leave the filter in place in that case. If another window takes the focus, the label continues to show the hint of the dialog's last focused widget, so that is still the right widget to watch. A tip that changes while a message box is open then shows up behind it, and the operator does not come back to an old hint.

When the focus moves to a different widget of the dialog, the filter comes off the previous one and goes onto the new one. When the same widget regains the focus, the filter stays where it is and only the text is read again, which matches what the lambda does on every focus change. The text rule itself does not change: a tip without '|' is shown whole, and an empty tip empties the label.

The grid needs some care because its keyWatcher is an event filter too, and that watcher must still see each key before the grid does. Qt runs the most recently installed filter first, so HintFollower will usually run ahead of the watcher. Its eventFilter always returns false, so it consumes nothing, and each key goes on to the watcher and then to the grid.

Lifetimes are the other point to get right. A dialog might delete the control that had the focus, so the watched widget is held in a QPointer, and the next call to Follow does not touch a dead object. HintFollower is a child of the label and is also the context of the focusChanged connection. Today that connection lasts as long as the dialog; from now on it ends with the label, which is the object the handler writes to.

The comment at the top of the file says the hint text is taken when a widget gains the focus, so it has to mention later tip changes as well. The signature of AddSelectionFooter and the members of TSelectionFooter stay as they are, so the dialogs need no change.

A test should show and activate a dialog with two focusable controls, focus the first, change its tip, and expect the label to follow at once. It should then change the second control's tip and expect no effect, move the focus, and check that the roles are swapped. Further cases worth pinning down are an empty tip, a tip set while another window is active, and a focused control deleted before the focus moves on. A key watcher on the grid should also still receive a key press after the grid has gained the focus.

@@ -3,16 +3,19 @@
  * read-only row grid, and the footer of function keys and hint label. CreateSelectionGrid installs
  * the caller's keyWatcher as the grid's event filter, so the watcher sees each grid key before the
  * grid does. AddSelectionFooter ties the hint label to the application's focus changes and takes
- * the hint text from the tool tip of whichever widget of the dialog gains the focus.
+ * the hint text from the tool tip of whichever widget of the dialog gains the focus, and again
+ * whenever that widget's tool tip is set while the label still shows its hint.
  */
 #include "ui/widgets/selection_grid.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,46 @@
 #include "ui/widgets/function_key_bar.h"
 
 namespace suirei::ui {
+
+namespace {
+
+// Holds the hint area to the tool tip of the dialog's focused widget: it reads the tip when a
+// widget of the dialog gains the focus, and again whenever that widget's tip is set.
+class HintFollower : public QObject {
+ public:
+  HintFollower(QDialog* dialog, QLabel* hint) : QObject(hint), dialog_(dialog), hint_(hint) {}
+
+  // Focus changes in other windows fail the ancestor test. They leave the hint unchanged and the
+  // dialog's last focused widget watched, as the label still shows that widget's hint.
+  void Follow(QWidget* now) {
+    if (now == nullptr || !dialog_->isAncestorOf(now))
+      return;
+    if (source_ != now) {
+      if (source_)
+        source_->removeEventFilter(this);
+      source_ = now;
+      now->installEventFilter(this);
+    }
+    ShowHint();
+  }
+
+  // Consumes nothing: each event goes on to the widget's other filters, such as the grid's
+  // keyWatcher, and to the widget itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange && watched == source_.data())
+      ShowHint();
+    return false;
+  }
+
+ private:
+  void ShowHint() { hint_->setText(source_->toolTip().section('|', -1)); }
+
+  QDialog* dialog_;
+  QLabel* hint_;
+  QPointer<QWidget> source_;  // the widget whose hint is shown; null once it is deleted
+};
+
+}  // namespace
 
 QIcon LockIcon() {
   QPixmap pixmap(16, 16);
@@ -100,13 +143,11 @@
   hint->setFrameShape(QFrame::StyledPanel);
   hint->setMinimumHeight(hint->fontMetrics().height() + 8);
   layout->addWidget(hint);
-  // With the dialog as the connection's context, the connection ends when the dialog is destroyed.
-  // Focus changes in other windows fail the ancestor test and leave the hint unchanged.
-  QObject::connect(qApp, &QApplication::focusChanged, dialog,
-                   [dialog, hint](QWidget*, QWidget* now) {
-                     if (now != nullptr && dialog->isAncestorOf(now))
-                       hint->setText(now->toolTip().section('|', -1));
-                   });
+  // The follower is a child of the label and the connection's context, so the connection ends when
+  // the label is destroyed.
+  auto* follower = new HintFollower(dialog, hint);
+  QObject::connect(qApp, &QApplication::focusChanged, follower,
+                   [follower](QWidget*, QWidget* now) { follower->Follow(now); });
   return footer;
 }
 
